The accessibility reader and the WinEvent recorder free what they acquire by hand, at fixed points in each function. If a string conversion or a vector allocation throws in between, strings, variants and child objects stay unreleased, and the recorder's lock can stay held, which blocks its pump thread at the next event. Navigation and hit testing also return early without releasing a variant the program may have filled. We want these resources given back on every way out of those functions, so that one failing test cannot disturb later ones. Items, events and counts must stay as they are today.

The code that reads an accessible object handles four kinds of resource: BSTRs that the property calls hand over, VARIANTs that may own a string or an object, an IAccessible pointer obtained through QueryInterface, and the critical section around events_. Each is given back by an explicit call placed after the work that uses it. That is correct as long as control reaches that call, and several paths do not reach it.

The first such path is an exception. TakeText converts the BSTR with ToCp932 before it calls SysFreeString, and both the temporary std::wstring and the returned std::string can throw std::bad_alloc. When that happens, the BSTR is lost. If the text belonged to a child object, ItemOf also skips child->Release() and VariantClear(v), so the proxy to the other process keeps two references that nobody will drop.

Children widens the effect. Suppose the call obtains three variants and the conversion of the second item's name throws. Today the first variant has already been cleared, but the second and the third have not, because the loop that clears them is abandoned. With the variants owned by the vector's elements, unwinding clears all three, and the child pointer and the name are released on the way.

The second path needs no exception at all. Navigate and HitTest return a not-found item as soon as the call answers anything but S_OK, and they do so without clearing the variant. For S_FALSE with a VT_EMPTY variant there is nothing to lose. If a program answers S_FALSE but still writes a VT_DISPATCH, that reference leaks today. A test kit exists to drive programs that may misbehave, so I want this case covered as well.

The lock is the most serious of the four. Events copies events_ between EnterCriticalSection and LeaveCriticalSection. If the copy throws on the test thread, that thread keeps the critical section. The pump thread then blocks in OnEvent at the next event it receives. The recorder's destructor probably waits for the pump thread to end, so a failed allocation could turn into a test run that hangs, which is much harder to diagnose than the exception itself.

I could add try and catch blocks around the risky calls, but every function would then repeat its cleanup once for success and once for failure. The cleanup already depends on comments today: ReadProperties has to reset text to null between two calls so that a stale pointer is not freed twice, and Children explains why clearing a variant twice is harmless. Tying each resource to a scope removes the need for both explanations, so I prefer small owning types local to this source file.

For strings, OwnedText holds one BSTR, gives its address to the call through Out(), and frees it in the destructor. The name and the value each get their own object. Take a name that reads "OK" followed by a get_accValue that fails without writing its out parameter. Today the name is "OK" and the value is empty, but the name's string is freed only once because text was reset in between. With the new code the name is again "OK" and the value is empty, and the second OwnedText still holds its initial null, so no string is freed twice even without a reset.

A failed call that nevertheless writes a BSTR keeps its present treatment. TakeText ignores the text but frees it, and the destructor of OwnedText does the same, because it does not look at the HRESULT. The item's string is assigned only on success. The items that reach ReadProperties are freshly constructed in ItemOf or Self, so a string left unassigned there is the empty string that TakeText would have returned.

For variants I derive OwnedVariant from VARIANT instead of wrapping one. AccessibleChildren writes into a contiguous array of VARIANT, and a derived type with no members of its own lets children.data() convert directly. This relies on both types having the same size, since the callee steps through the array in units of VARIANT, so a static_assert states that requirement at compile time. Copying is deleted, because two copies would clear the same contents. The vector is constructed with its final size and never grows, so it needs neither copies nor moves of its elements.

ItemOf currently clears the variant it is given, which splits ownership between it and its caller. I make it take a const VARIANT& and leave clearing to the owner. For a VT_I4 variant holding 3, it returns a found item with childId 3 and isObject false, exactly as today. For a VT_DISPATCH variant whose object answers IAccessible, it returns isObject true and childId CHILDID_SELF, also unchanged. The child pointer goes into a std::unique_ptr with a small deleter, which requires the <memory> header. I hand the pointer over only after QueryInterface has succeeded with a non-null result, which is the same condition under which it is released now.

One difference in timing remains in Children. Today each variant is cleared as soon as its item has been read, whereas the vector clears them all when the function returns. The child proxies therefore live slightly longer, but they are still gone before the caller receives control. The loop runs while k is below both obtained and count, so with a count of 41 and 40 obtained it builds 40 items, as it does now, and the unused variant is simply cleared as VT_EMPTY.

For the recorder, EventsLock enters the critical section in its constructor and leaves it in its destructor. Events can then return events_ directly: the returned vector is copied before the local lock object is destroyed, so the copy still happens under the lock. OnEvent and Clear use the same type. In Clear nothing is likely to throw, but three accesses to the same vector should not follow two different locking conventions.

In OnEvent the change does not make an exception from push_back recoverable, since it would still have to cross the system's callback frame. I do not try to swallow it there, because a recorder that silently drops an event would make Count wrong. The benefit of the guard lies on the test thread, where the test framework can catch the exception and carry on with the next test.

Existing tests of children, navigation, hit testing and event counts should pass without modification, because no successful path changes its result. A new test worth having would use an in-process IAccessible that counts its references: read it through a window, let accNavigate answer S_FALSE with a filled VT_DISPATCH, and check that the count returns to where it began. The allocation failures are harder to provoke, as they need a throwing allocator hook, so for those I would rely mainly on the scoping being evident in the code.

@@ -1,6 +1,8 @@
 // Reading a client object through oleacc and recording WinEvents, as a screen
 // reader does from its own process.
 #include "accessible.h"
+
+#include <memory>
 
 #include "testkit.h"
 
@@ -20,36 +22,66 @@
     return v;
 }
 
-// Takes a BSTR the call returned (null or not), releases it and gives its
-// text in code page 932.
-std::string TakeText(HRESULT hr, BSTR text) {
-    std::string out;
-    // A failed call or a null BSTR gives an empty string, and SysFreeString accepts null, so the
-    // free below runs in every case.
-    if (SUCCEEDED(hr) && text)
-        out = ToCp932(std::wstring(text, SysStringLen(text)));
-    SysFreeString(text);
-    return out;
-}
+// A BSTR that a call writes through Out(), freed with the object whether the
+// call succeeded or not (SysFreeString accepts null).
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { SysFreeString(text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    BSTR* Out() { return &text_; }
+    // The text in code page 932; empty for a null BSTR.
+    std::string Cp932() const {
+        return text_ ? ToCp932(std::wstring(text_, SysStringLen(text_))) : std::string();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared with the object, which releases
+// the string or the object it holds.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+// AccessibleChildren fills an array of these as an array of VARIANT.
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "OwnedVariant adds no members");
+
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// Holds a recorder's lock for the life of the object.
+class EventsLock {
+public:
+    explicit EventsLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~EventsLock() { LeaveCriticalSection(lock_); }
+    EventsLock(const EventsLock&) = delete;
+    EventsLock& operator=(const EventsLock&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
 
 // The properties of child id of object (CHILDID_SELF for the object itself).
 void ReadProperties(IAccessible* object, long id, AccessibleItem* item) {
     VARIANT child = ChildVariant(id);
-    BSTR text = nullptr;
-    HRESULT hr = object->get_accName(child, &text);
-    item->name = TakeText(hr, text);
-    // Reset so that a get_accValue that fails without writing its out parameter does not hand the
-    // name's freed string to TakeText again.
-    text = nullptr;
-    hr = object->get_accValue(child, &text);
-    item->value = TakeText(hr, text);
-    VARIANT role;
-    VariantInit(&role);
-    // Only an integer role is kept: a string role (VT_BSTR) leaves role at 0, and VariantClear
-    // frees it either way.
+    OwnedText name;
+    if (SUCCEEDED(object->get_accName(child, name.Out())))
+        item->name = name.Cp932();
+    OwnedText value;
+    if (SUCCEEDED(object->get_accValue(child, value.Out())))
+        item->value = value.Cp932();
+    OwnedVariant role;
+    // Only an integer role is kept: a string role (VT_BSTR) leaves item->role at 0.
     if (SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4)
         item->role = role.lVal;
-    VariantClear(&role);
     long left = 0, top = 0, width = 0, height = 0;
     // The answer is left, top, width and height, turned into edges: for example, 10, 20, 100 and
     // 30 give right 110 and bottom 50.
@@ -59,28 +91,27 @@
 
 // The item a variant that object answered names: a simple element of object
 // (VT_I4), the object itself (CHILDID_SELF) or an object of its own
-// (VT_DISPATCH). Clears the variant.
-AccessibleItem ItemOf(IAccessible* object, VARIANT* v) {
+// (VT_DISPATCH). The variant stays the caller's to clear.
+AccessibleItem ItemOf(IAccessible* object, const VARIANT& v) {
     AccessibleItem item;
     // A VT_I4 of CHILDID_SELF takes this branch too, so the object itself comes back with isObject
     // false and childId 0.
-    if (v->vt == VT_I4) {
+    if (v.vt == VT_I4) {
         item.found = true;
-        item.childId = v->lVal;
-        ReadProperties(object, v->lVal, &item);
-    } else if (v->vt == VT_DISPATCH && v->pdispVal) {
-        IAccessible* child = nullptr;
+        item.childId = v.lVal;
+        ReadProperties(object, v.lVal, &item);
+    } else if (v.vt == VT_DISPATCH && v.pdispVal) {
+        IAccessible* raw = nullptr;
         // Only a child that answers IAccessible counts as found. The dispatch pointer stays owned
-        // by the variant and is released by the VariantClear below.
-        if (SUCCEEDED(v->pdispVal->QueryInterface(kIidAccessible, (void**)&child)) && child) {
+        // by the variant; the pointer obtained here is released with child.
+        if (SUCCEEDED(v.pdispVal->QueryInterface(kIidAccessible, (void**)&raw)) && raw) {
+            OwnedObject child(raw);
             item.found = true;
             item.isObject = true;
             item.childId = CHILDID_SELF;
-            ReadProperties(child, CHILDID_SELF, &item);
-            child->Release();
+            ReadProperties(child.get(), CHILDID_SELF, &item);
         }
     }
-    VariantClear(v);
     return item;
 }
 
@@ -117,20 +148,13 @@
     long count = ChildCount();
     if (count <= 0)
         return items;
-    std::vector<VARIANT> children(count);
-    for (VARIANT& v : children)
-        VariantInit(&v);
+    std::vector<OwnedVariant> children(count);
     long obtained = 0;
     // A failed call leaves obtained at 0, so no item is built, but every variant is still cleared.
     if (FAILED(AccessibleChildren(object_, 0, count, children.data(), &obtained)))
         obtained = 0;
-    // Each variant is cleared, including those past obtained, which hold VT_EMPTY from
-    // VariantInit. Clearing again those that ItemOf already cleared is harmless.
-    for (long k = 0; k < count; ++k) {
-        if (k < obtained)
-            items.push_back(ItemOf(object_, &children[k]));
-        VariantClear(&children[k]);
-    }
+    for (long k = 0; k < count && k < obtained; ++k)
+        items.push_back(ItemOf(object_, children[k]));
     return items;
 }
 
@@ -145,21 +169,19 @@
 }
 
 AccessibleItem AccessibleReader::Navigate(long from, long direction) const {
-    VARIANT reached;
-    VariantInit(&reached);
+    OwnedVariant reached;
     // Only S_OK counts: S_FALSE, which accNavigate answers when nothing lies in that direction,
     // gives a not-found item.
     if (!object_ || object_->accNavigate(direction, ChildVariant(from), &reached) != S_OK)
         return AccessibleItem();
-    return ItemOf(object_, &reached);
+    return ItemOf(object_, reached);
 }
 
 AccessibleItem AccessibleReader::HitTest(POINT screen) const {
-    VARIANT hit;
-    VariantInit(&hit);
+    OwnedVariant hit;
     if (!object_ || object_->accHitTest(screen.x, screen.y, &hit) != S_OK)
         return AccessibleItem();
-    return ItemOf(object_, &hit);
+    return ItemOf(object_, hit);
 }
 
 // Compares the event, window, object and child ids only; the hook's thread and time are never
@@ -225,17 +247,14 @@
         return;
     // OnEvent runs on the pump thread while the test thread reads or clears events_, hence the
     // lock.
-    EnterCriticalSection(&recorder->lock_);
+    EventsLock held(&recorder->lock_);
     recorder->events_.push_back(WinEvent{event, hwnd, idObject, idChild});
-    LeaveCriticalSection(&recorder->lock_);
 }
 
 std::vector<WinEvent> WinEventRecorder::Events() const {
-    EnterCriticalSection(&lock_);
+    EventsLock held(&lock_);
     // Copied under the lock, so callers iterate while new events keep arriving.
-    std::vector<WinEvent> copy = events_;
-    LeaveCriticalSection(&lock_);
-    return copy;
+    return events_;
 }
 
 int WinEventRecorder::Count(const WinEvent& event) const {
@@ -252,9 +271,8 @@
 }
 
 void WinEventRecorder::Clear() {
-    EnterCriticalSection(&lock_);
+    EventsLock held(&lock_);
     events_.clear();
-    LeaveCriticalSection(&lock_);
 }
 
 }  // namespace testkit
